The `identity` command can only bind or unbind client certificates that already exist. Users need `identity new NAME`, which makes a certificate and sends it to the current gemini page, and `identity list`, which names the certificates on disk on any page and marks the one sent to the current page.

Bare `identity` says "No client certificates yet" whenever identities.txt is missing, even if certificates exist; it should name them in that case. On a gemini page, an unrecognised word after `identity` is silently ignored, so a typo looks like success; it should be reported as an unknown command.

The comment above `identityCommand` gives its whole vocabulary: the bare command, `identity use NAME` and `identity off`. Both subcommands deal with bindings, that is, with which page prefix a certificate is sent under. Neither creates a certificate, and neither says which names exist. Someone who wants to use a certificate must already know its name, and must have been given the chance to create it elsewhere, probably when a page asks for one.

Two present behaviours make this worse. The first is the bare command. It tests `fileExists(kIdentitiesFile.data())` and, when that is false, shows "No client certificates yet". But identities.txt holds only the bindings. The certificates are separate files under `kIdentitiesDirectory`, a `.crt` and a `.key` for each name. A missing bindings file therefore proves nothing about the certificates, and the message can be false.

The second is the end of the function. After the branches for `" off"` and `" use "` there is no final `else`. The comment there says outright that any other non-empty `rest` reaches the same point, where `redrawPending` becomes true and the function ends. A mistyped subcommand on a gemini page therefore redraws the screen and says nothing, which looks the same as a command that worked.

Most of what I need is already declared in `net/gemini_identity.h`. `createIdentity` makes the certificate and key, and never replaces an existing certificate of that name. `bindIdentity` ties a name to the scope of a URL, and `identityForUrl` tells which name applies to a URL. The only missing piece is a way to enumerate the names, and a short directory scan in this file can supply that without touching the header.

For `identity new NAME` I want creation and binding in one step. Creating alone would force the user to type `identity use NAME` straight afterwards, and the reason to make a certificate is nearly always the page on the screen. This also means the subcommand belongs after the existing `identityScope` check, because a binding needs a scope. On a page without one, the user still gets "Client certificates are for gemini pages", and no certificate is created.

The creating function has four outcomes, and each needs its own message. An invalid name gets the naming rule, taken from the comment on `validIdentityName`: 1 to 64 letters, digits, ".", "_" or "-", not starting with ".". A failed `createIdentity` shows the `problem` it reports, which should cover a name that is already taken. A failed `bindIdentity` is different, because the certificate exists by then. That message has to say that the certificate is made but not bound, so that the user continues with `use` and does not try `new` again with the same name.

For the list, I scan the directory and do not read names out of identities.txt. The bindings file is the very thing that can be missing while certificates exist, and it may also name a certificate whose files have been removed. I take entries whose extension is `.crt`, require the stem to pass `validIdentityName`, and require a `.key` file beside it. With `path::stem` and `replace_extension`, a name that itself contains a dot works too: `a.b.crt` gives `a.b` and is matched with `a.b.key`.

I considered calling `identityUsable` for each name, which would also check that the certificate and key belong together. I decided against it, because it means loading every key just to print names. It would also drop a damaged pair from the list without explanation, while `identity use NAME` can report what is wrong with that pair. The list answers which names exist, and `use` remains the place that judges them.

The scan uses the `std::error_code` forms of the directory iterator, as `fileIsEmpty` does for the file size, so a missing directory gives an empty list and no exception. A directory that cannot be read also counts as having no certificates, which is the message the user gets today. Directory order is unspecified, so I sort the names. Otherwise the same set of certificates could appear in a different order from one system to another.

The mark for the current page comes from `identityForUrl`, guarded by `identityScope`. The guard lets `identity list` work on any page: without a scope, the names are listed with no mark. If the bindings cannot be read, I show the reported problem and not an unmarked list, because the missing mark would suggest that no certificate is sent to this page. When no binding applies, `sent` stays empty, and it can never equal a listed name because a valid name has at least one character.

Take a directory with complete pairs for `work` and `travel`, and no identities.txt. Today the bare command shows "No client certificates yet". With the new behaviour it shows "Certificates: travel, work". If `work` is then bound to the open gemini page, `identity list` shows "Certificates: travel, work (sent to this page)", while the bare command opens identities.txt as it already does whenever that file exists and has content. With no certificate at all, the present text remains.

Now take `identity new travel` on a gemini page. Today `rest` is `" new travel"`, which matches neither existing branch, so the only effect is the redraw. Afterwards the status line reads "New certificate travel is sent to " followed by the scope, which is the host, port and path. Likewise `identity ofd`, a slip for `off`, ends in silence today and will show "Unknown command: identity ofd". `identity new` without a name and without a trailing space also counts as unknown, whereas `identity new ` with the space reaches the name check and gets the naming rule.

The list has to be handled before the scope check, and the rest after it. This keeps the order of messages on other pages: an unknown subcommand there still gets the remark about gemini pages, as now. The comment at the end of the function must change as well, since an unknown word no longer passes through in silence. The header comment of `identityCommand` should describe all the subcommands.

Tests should run in an empty working directory. They should pin down that `identity` and `identity list` both give "No client certificates yet" there, and that a `.crt` without its `.key` is not listed. On a gemini page, `identity new NAME` should leave both files and a binding, and a second `new` with the same name should fail and leave the first certificate as it was. Finally, an unknown word should produce the message on a gemini page, and an invalid name should create no files.

@@ -1,8 +1,10 @@
 // The commands typed after ":" and the list files they keep.
 #include "ui/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/file_path.h"
 #include "net/download.h"
@@ -24,6 +26,9 @@
 constexpr const char* kTagFile = "tag.txt";
 constexpr const char* kOutFile = "out.txt";
 constexpr std::string_view kDownloadDirectory = "Downloads";
+// A client certificate NAME is kept as the two files NAME.crt and NAME.key.
+constexpr const char* kCertificateFileExtension = ".crt";
+constexpr const char* kKeyFileExtension = ".key";
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -39,6 +44,27 @@
   // On failure file_size sets the error and returns no usable size, so a size that cannot be read
   // counts as empty and showListFile does not try to open the file.
   return std::filesystem::file_size(pathFromUtf8(name), error) == 0 || error;
+}
+
+// The names that have both a certificate and a key file, sorted. Whether the two belong together
+// is not checked here; "identity use NAME" does that.
+std::vector<std::string> identityNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(pathFromUtf8(kIdentitiesDirectory), error);
+  // A directory that is missing or cannot be read has no names.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path certificate = entry->path();
+    if (certificate.extension() != kCertificateFileExtension) continue;
+    std::filesystem::path key = certificate;
+    key.replace_extension(kKeyFileExtension);
+    const std::string name = utf8FromPath(certificate.stem());
+    std::error_code keyError;
+    if (validIdentityName(name) && std::filesystem::exists(key, keyError)) names.push_back(name);
+  }
+  // The order of directory entries is unspecified.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // `howToAdd` tells how the first record gets there.
@@ -128,8 +154,51 @@
     showStatusMessage(result.message.empty() ? "Could not download file." : result.message);
 }
 
-// "identity", "identity use NAME", "identity off": the certificates and
-// which page prefix each is sent under.
+// One line with the names of the certificates; the one sent to the page at `url` is marked.
+void showIdentityNames(const std::string& url) {
+  const std::vector<std::string> names = identityNames();
+  if (names.empty()) {
+    showStatusMessage("No client certificates yet");
+    return;
+  }
+  std::string hostPort;
+  std::string path;
+  std::string sent;
+  std::string problem;
+  // Outside gemini pages there is no scope, so no name is marked.
+  if (identityScope(url, hostPort, path) && !identityForUrl(url, sent, problem)) {
+    showStatusMessage(problem);
+    return;
+  }
+  std::string line = "Certificates: ";
+  for (const std::string& name : names) {
+    if (&name != &names.front()) line += ", ";
+    line += name;
+    if (name == sent) line += " (sent to this page)";
+  }
+  showStatusMessage(line);
+}
+
+// Makes the certificate `name` and binds it to `scope`, the scope of `url`.
+void createAndBindIdentity(const std::string& url, const std::string& name,
+                           const std::string& scope) {
+  std::string problem;
+  if (!validIdentityName(name))
+    showStatusMessage(
+        "A certificate name has 1 to 64 letters, digits, \".\", \"_\" or \"-\""
+        " and does not start with \".\"");
+  else if (!createIdentity(name, problem))
+    showStatusMessage(problem);
+  else if (!bindIdentity(url, name, problem))
+    // The certificate exists by now, so "identity use NAME" is the way on.
+    showStatusMessage("Certificate " + name + " is made but not bound: " + problem);
+  else
+    showStatusMessage("New certificate " + name + " is sent to " + scope);
+}
+
+// "identity" shows which page prefix each certificate is sent under, and "identity list" the
+// certificates there are. "identity new NAME", "identity use NAME" and "identity off" change what
+// is sent to the current page.
 void identityCommand(std::string_view rest) {
   const std::string url(response.url);
   std::string hostPort;
@@ -141,7 +210,13 @@
     if (fileExists(kIdentitiesFile.data()))
       showListFile(kIdentitiesFile.data(), "a page that asks for a certificate lets you name one");
     else
-      showStatusMessage("No client certificates yet");
+      // Without bindings there can still be certificates.
+      showIdentityNames(url);
+    return;
+  }
+  // The list needs no gemini page, so it comes before the scope check.
+  if (rest == " list") {
+    showIdentityNames(url);
     return;
   }
   // The scope comes from the address of the page currently loaded in response.
@@ -170,8 +245,14 @@
       showStatusMessage(problem);
     else
       showStatusMessage("Certificate " + std::string(name) + " is sent to " + scope);
-  }
-  // This is reached for " off", for " use ", and for any other non-empty rest.
+  } else if (startsWith(rest, " new ")) {
+    // 5 is the length of " new ".
+    createAndBindIdentity(url, std::string(rest.substr(5)), scope);
+  } else {
+    // rest starts with the space that separates it from "identity".
+    showStatusMessage("Unknown command: identity" + std::string(rest));
+  }
+  // This is reached for " off", " use " and " new ", and for an unknown subcommand.
   redrawPending = true;
 }
 
